When the capture tool's PNG differs from the headless screen, the test's failure shows only the start of two long byte vectors, which rarely reveals what went wrong. A failure should state both lengths and where the bytes first differ. The test should also confirm that the written PNG has the requested width and height, because today it only compares the file with another capture.

The last check in the capture loop is an EXPECT_EQ between `written` and the result of `tools::EncodePng(headless::Capture())`. It is the right condition, but it reports a failure badly. When two containers differ, gtest prints only the first 32 elements of each. A PNG begins with an 8-byte signature followed by a 25-byte IHDR chunk, so the printed part stops one byte short of the end of that header. If one pixel is wrong, the message therefore shows two identical prefixes and gives no hint of where the files part.

There is a second gap in the same check. Both sides come from the headless host and, most likely, from the same encoder. If the host composed a screen of the wrong size, the tool and the in-process replay would probably agree with each other, and the comparison would pass. The test knows the size it asked for in `c.width` and `c.height`, but it never compares the file with those numbers directly. `Capture` is documented as returning the bounding box of every monitor, and the replay sets up a single screen, so the PNG has to have exactly the requested size.

For the message, I keep the equality as strict as it is and move it into a function that returns a `::testing::AssertionResult`. `std::mismatch` with both end iterators finds the first difference safely when the lengths differ, and it needs `<algorithm>`. Comparing byte by byte with an EXPECT_EQ in a loop would also locate the difference, but it could print an enormous number of failures for one bad picture. For the size, I read the two big-endian numbers that the PNG format puts at bytes 16 and 20. That needs no decoder, and it makes the check independent of `EncodePng`.

Take a 1024x768 capture whose only difference is at byte 5000. Today the output is two equal runs of 32 numbers. With the new check it gives both lengths and says that the first difference is at byte 5000. In a correct file of that size, bytes 16 to 19 are 0, 0, 4, 0, which gives 1024, and bytes 20 to 23 are 0, 0, 3, 0, which gives 768. If the host produced a 768x1024 picture on both sides, the present comparison would accept it, whereas the size checks would fail.

An empty or truncated file must not cause a read past the end of the vector, so the header reader returns 0 when fewer than four bytes remain at the offset. That fails the comparison with any real screen size. When one file is a prefix of the other, the reported offset equals the shorter length, and the two lengths in the message make that case clear. I use EXPECT for the byte comparison, so a difference there still lets the size checks run and report their own findings.

@@ -1,6 +1,7 @@
 // The capture tool: its options, and that its PNG is the headless screen at that moment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +39,26 @@
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   fs::remove(err);
   return {status, text};
+}
+
+// Holds when both files have the same bytes. A failure gives the lengths and the first
+// difference: gtest prints only the first 32 elements of a vector, less than a PNG's header.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& written,
+                                     const std::vector<std::uint8_t>& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  const auto first =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << "the tool wrote " << written.size() << " bytes, expected " << expected.size()
+         << "; the first difference is at byte " << (first - written.begin());
+}
+
+// The big-endian 32-bit number at `offset`, or 0 when the file ends before it does.
+int BigEndianAt(const std::vector<std::uint8_t>& file, std::size_t offset) {
+  if (file.size() < offset + 4) return 0;
+  std::uint32_t number = 0;
+  for (std::size_t i = offset; i < offset + 4; ++i) number = (number << 8) | file[i];
+  return static_cast<int>(number);
 }
 
 // Every list must fail with exactly one error line carrying the tool's prefix: the first lacks
@@ -85,7 +106,11 @@
     testing_support::RunQuietglass(config);
     // The tool's file must be byte for byte the PNG encoding of the headless screen after that
     // run.
-    EXPECT_EQ(written, tools::EncodePng(headless::Capture()));
+    EXPECT_TRUE(SameBytes(written, tools::EncodePng(headless::Capture())));
+    // And it must have the size asked for, whatever the headless host made of it: a PNG keeps its
+    // width at byte 16 and its height at byte 20.
+    EXPECT_EQ(BigEndianAt(written, 16), c.width);
+    EXPECT_EQ(BigEndianAt(written, 20), c.height);
   }
 }
 
